The tests for packing a failed parse, or a parse result whose counts contradict each other, look at only one or two of the scene's arrays. A failed scene that still carries offsets, segments or vertex positions would pass them. They should require that no index array, position or shape is left. A failure should name what was left over and, for contradictory counts, whether triangulation was on.

A scene with an error is documented to hold no data besides warnings, and that is what a caller relies on when it drops such a scene without looking further. The two tests here pin down only a small part of that. The failed parse is checked for empty face_offsets and empty shapes, while the contradictory counts are checked for an empty corner_position_idx and nothing else. A packing that refuses a result after it has already built some of its output could therefore hand back a half-filled scene unnoticed.

Suppose a refused result comes back with InternalError, an empty corner_position_idx and a face_offsets array of three entries. Under the present lines both expectations in the loop hold and the test passes. Under the new ones the check of face_offsets fails, and gtest reports a size of 3 against 0 together with the name face_offsets. Similarly, a failed parse whose scene kept four entries in segments passes today and would then fail with the name segments.

I put the check into one helper, ExpectNoData, and call it from both tests, because both state the same contract and two separate lists of members would drift apart. The helper walks a table of names and member pointers covering the face, corner, polyline, segment and point arrays, and then looks at the positions and the shapes. Comparing size with 0 rather than calling empty() means that a failure also shows how many elements were left. The name has to be streamed in explicitly, since the expression inside the loop is the same for every array. Both members that the failed-parse test checks today are in the helper, as is corner_position_idx, so no existing check is lost.

The second weakness is in the message. The loop over contradictory counts runs each change with and without triangulation, but its trace carries only the name of the change. If just one of the two runs fails, the output does not say which. A second SCOPED_TRACE inside the inner loop adds "triangulate 0" or "triangulate 1". It comes before Parse, so a parse error recorded there is attributed to the right run as well.

I leave face_size and triangulated out of the helper on purpose. face_size starts at 3 even in a scene without faces, so it is a setting rather than leftover data, and the contract does not say what either member holds after a failure. Warnings stay out too, because a failed scene may have them. The checks of the error code, and of the line and line number for the failed parse, stay as they are, since the helper is only about data. The positions matter most for the contradictory counts: there the parse itself succeeds and has vertices to hand over, whereas a failed parse has none to begin with.

@@ -315,6 +315,30 @@
   }
 }
 
+// A scene with an error holds no data besides warnings. Each array is reported by name, with the
+// number of elements it was left with.
+void ExpectNoData(const Scene& scene) {
+  const std::pair<const char*, Array<std::int64_t> Scene::*> arrays[] = {
+      {"face_offsets", &Scene::face_offsets},
+      {"corner_position_idx", &Scene::corner_position_idx},
+      {"corner_texcoord_idx", &Scene::corner_texcoord_idx},
+      {"corner_normal_idx", &Scene::corner_normal_idx},
+      {"material_ids", &Scene::material_ids},
+      {"smoothing_groups", &Scene::smoothing_groups},
+      {"triangle_face", &Scene::triangle_face},
+      {"line_offsets", &Scene::line_offsets},
+      {"line_position_idx", &Scene::line_position_idx},
+      {"line_texcoord_idx", &Scene::line_texcoord_idx},
+      {"segments", &Scene::segments},
+      {"points", &Scene::points},
+  };
+  for (const auto& [name, member] : arrays) {
+    EXPECT_EQ((scene.*member).size, 0u) << name;
+  }
+  EXPECT_EQ(scene.attributes.positions.size, 0u);
+  EXPECT_EQ(scene.shapes.size(), 0u);
+}
+
 TEST(PackScene, FailedParseKeepsItsError) {
   std::istringstream stream("v 1 2 3\nf 1 2 x\n");
   // The failed result is handed over as it is: the packing has to pass its error on and build
@@ -323,8 +347,7 @@
   EXPECT_EQ(scene.error.code, make_error_code(ErrorCode::ObjectFileParseError));
   EXPECT_EQ(scene.error.line_num, 2u);
   EXPECT_EQ(scene.error.line, "f 1 2 x");
-  EXPECT_TRUE(scene.face_offsets.empty());
-  EXPECT_TRUE(scene.shapes.empty());
+  ExpectNoData(scene);
 }
 
 // Results whose counts contradict each other would make the packing read or write out of
@@ -361,6 +384,7 @@
   for (const auto& [name, change] : breaks) {
     SCOPED_TRACE(name);
     for (const bool triangulate : {false, true}) {
+      SCOPED_TRACE("triangulate " + std::to_string(triangulate));
       ParseResult result = Parse(text);
       // The changes write to shapes[0] and would run past the list if parsing gave no shape.
       ASSERT_EQ(result.shapes.size(), 1u);
@@ -369,7 +393,7 @@
       // that may be cut up as well.
       const Scene scene = PackScene(std::move(result), triangulate, 4, 1);
       EXPECT_EQ(scene.error.code, make_error_code(ErrorCode::InternalError));
-      EXPECT_TRUE(scene.corner_position_idx.empty());
+      ExpectNoData(scene);
     }
   }
 }
